A host of an online duel waits a fixed two minutes for its opponent to join. That is short when the other player still has to be called over, and long for a scripted run that should give up quickly. Let the host set the wait in whole seconds through the environment variable HH_ONLINE_WAIT_SECONDS, from 1 second to a day. Unset or empty keeps today's wait, and an unusable value is refused with a one-line error.

`Connect` calls `Handshake` with the online options, our hello, the proposed seed and the error string, and passes no timeouts. `Handshake` takes a `HandshakeTimeouts` as a defaulted last parameter, whose `waitForJoinerMs` is 120000, so every host gets the same two minutes. The setting already exists one level down, and what is missing is a way for the person starting the host to reach it.

A command line option would be the more visible place, but it needs changes to the option parser and to `OnlineOptions`. The online duel already takes one setting from the environment, `HH_ONLINE_NUDGE_FRAME`, so a second variable read beside it fits and stays within this code. I read the wait into a default-constructed `HandshakeTimeouts`, overwrite only `waitForJoinerMs`, and hand the struct to `Handshake`. With the variable unset or empty the struct keeps its defaults, so the call behaves as it does today, and `replyMs` is left alone in every case.

I do not want to copy the lenient parsing in `NudgeFrame`. There, text without a leading number quietly means no nudge, which is acceptable for a test aid. For a wait, `strtoul` would read "10m" as 10, and a host who meant ten minutes would give up after ten seconds. I use `std::from_chars` instead and require that it consumes the whole text and that the result lies between 1 and 86400. Anything else sets `error` and makes `Connect` return null, which is already its contract when no duel comes about. The upper bound of a day gives 86,400,000 milliseconds, which fits an `int`, so the multiplication cannot overflow. A number too large for `int` is reported by `from_chars` as an error and is refused in the same way. The message states the variable and the accepted range but does not repeat the value, because an environment value could contain a line break and the error is meant to be one line.

Only the host waits for a joiner, so only the host reads the variable. A joiner started from the same shell, even with a bad value there, connects as before. `Connect` already compares the role with `Host` to choose the side, so I compute that once as `hosting` and use it for both decisions. The check comes before `Handshake`, so a refused value never starts one.

With `HH_ONLINE_WAIT_SECONDS=600`, the present lines ignore the variable and the host waits 120000 ms; under the new lines `waitForJoinerMs` is 600000. With "10m" the present lines again wait 120000 ms, while the new lines return null with the range message. A test should pin down that a host with "0", "86401", "-5" or "10m" gets null and a non-empty error, and that a host with "1" and no joiner gives up after about a second.

@@ -6,8 +6,11 @@
  */
 #include "app/online_duel.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/online_options.h"
 #include "engine/core/tree_hash.h"
@@ -25,6 +28,27 @@
 // Every device plays the same fixed 60 Hz frames, or the two simulations drift apart.
 constexpr float kLockstepFrame = 1.0f / 60.0f;
 
+// The longest wait a host may ask for: a day, which still fits an int as milliseconds.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Takes the host's wait for a joiner from HH_ONLINE_WAIT_SECONDS; unset or empty keeps the default.
+// Any other text than a whole number in range is refused with `error` set, so that "10m" does not
+// pass for ten seconds.
+bool ReadJoinerWait(HandshakeTimeouts& timeouts, std::string& error) {
+    const char* text = std::getenv("HH_ONLINE_WAIT_SECONDS");
+    if (!text || !*text) return true;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(value.data(), last, seconds);
+    if (problem != std::errc{} || end != last || seconds < 1 || seconds > kMaxWaitSeconds) {
+        error = "HH_ONLINE_WAIT_SECONDS must be a whole number from 1 to " + std::to_string(kMaxWaitSeconds);
+        return false;
+    }
+    timeouts.waitForJoinerMs = seconds * 1000;
+    return true;
+}
+
 // A test build sets this to nudge one side's simulation at a frame and show the desync is caught.
 uint32_t NudgeFrame() {
     // Unset, zero or text without a leading number all give 0, which Attach takes as no nudge.
@@ -40,10 +64,13 @@
     // The hash covers the art folder, so two devices of equal version but different art refuse
     // each other.
     mine.content = engine::HashTree(engine::SpriteLibrary::ResolveArtRoot(game::Product().art).string());
-    OnlineStart start = Handshake(options.online, mine, proposedSeed, error);
+    const bool hosting = options.online.role == OnlineOptions::Role::Host;
+    HandshakeTimeouts timeouts;
+    // Only a host waits for a joiner, so a joining device does not look at the setting.
+    if (hosting && !ReadJoinerWait(timeouts, error)) return nullptr;
+    OnlineStart start = Handshake(options.online, mine, proposedSeed, error, timeouts);
     if (!start.link) return nullptr;
-    const game::PlayerType side =
-        options.online.role == OnlineOptions::Role::Host ? game::PlayerType::Player1 : game::PlayerType::Player2;
+    const game::PlayerType side = hosting ? game::PlayerType::Player1 : game::PlayerType::Player2;
     // The constructor is private, which rules out make_unique here.
     return std::unique_ptr<OnlineDuel>(new OnlineDuel(std::move(start), side));
 }
